The start-up benchmark decides that a frame has come by looking at four fixed pixels, which must all stop being black. A photograph that is black at one of them looks like a program that never draws: after 60 s the benchmark gives up without saying why. Let users choose four other points through FIRST_FRAME_POINTS, as X,Y pairs in per cent of the screen, and refuse unusable values with exit code 2. The timeout should report which points stayed black, the trace should start with the points' positions, and the usage text should mention the setting. Without the setting, the usual points stay.

The benchmark defines a first frame as the moment when four pixels are no longer black. Their positions are computed once in `main` from the display's width and height: two on the vertical centre line at a quarter and three quarters of the height, and two at half the height, an eighth and seven eighths of the way across. Nothing outside the source can move them, so the definition works only for photographs that happen to be lit at all four places.

On a 1920 x 1080 display the points are the pixels 960,270, then 960,810, then 240,540 and 1680,540. Suppose the photograph has a night sky that is pure black at 960,270. The program has drawn its frame, yet one point stays black, so the wait goes on until `now > 60`. Then the benchmark prints that the command showed no frame in 60 s, kills the process group and exits with code 3. That message is misleading, because the frame is there and only the choice of points is unsuitable.

One alternative is to accept three lit points out of four. I do not want that, because it changes what every existing measurement means: a picture that fills in piece by piece would stop the clock earlier than it does today. Keeping the strict rule and letting the user place the points leaves the meaning of a frame intact. The other obvious way out, choosing another photograph, defeats the purpose when that photograph is the very one whose start-up matters.

The setting fits best in the environment, next to `FIRST_FRAME_TRACE`. The positional arguments already end in an optional third command and an optional settle time, and another one behind them would force the user to fill in both first. I call it `FIRST_FRAME_POINTS`, and its value is four X,Y pairs with blanks between them. `bench::Words` already splits text at blanks, so it can separate the pairs.

I take the numbers as per cent of the width and height instead of pixels. The usual points are fractions of the screen as well, and a setting in per cent carries over to a display of another size. Fractions of a per cent have to be allowed, because an eighth of the width is 12.5. With '50,10 50,90 12.5,50 87.5,50' on the same 1920 x 1080 display, the points become 960,108, then 960,972, then 240,540 and 1680,540. The first one moves up from row 270 to row 108, and the photograph from my example passes if it is lit there and at the other three.

I require exactly four points. A free number would be more general, but each point probably costs a request to the X server on every poll, so runs with different numbers of points would watch the screen at different rates. With four, the array type stays as it is, and so does the layout of the colour lines in the trace. Someone who has only three good places can give one of them twice, and the header comment should say so.

The reading has to be strict, because a typing mistake that silently moves a point would produce a plausible but wrong figure. `ReadPoints` therefore refuses a wrong number of pairs, a separator other than a comma, and any text left over after the second number. A value such as '50, 25' with a blank inside the pair splits into two words and is refused as well. The function fills a local array and assigns it to `points` only at the end, so a refusal leaves the previous points untouched.

The range needs the same care. Each number must be at least 0 and less than 100. At 100 per cent of a width of 1920 the column would be 1920, while the last column of the screen is 1919. Asking the X server for a pixel outside the root window is an error, and Xlib's default handler ends the program with a message about a protocol request that says nothing about the setting. Refusing the value in `main` gives a message that names the variable, states the expected form and repeats the text that was given. The exit code is 2, the same as for wrong usage.

A variable that is set but empty should mean the usual points. The file already treats an empty COMMAND C as absent, and a calling script that always passes the variable through then needs no special case. `main` first computes the usual points as before and replaces them only when a non-empty value has been read successfully, so a run without the setting watches the same pixels as today.

One trap remains with the saver's quality notice, 610 x 80 pixels at the centre, which shows before the photograph. The usual points avoid it. Since all four points must be lit, a single point outside the notice is enough to wait for the photograph, but four points inside it could let the notice pass for the frame. I leave this to the header comment instead of enforcing it, because the commands do not have to be the saver, and for another program the middle of the screen is a legitimate place to look.

The setting helps only if the user learns that it is needed. At the timeout, `colours` still holds the pixels from the last poll, so I can print one line for every point that is black, after the existing message. In the example that line reads "still black at pixel 960,270". If all four are listed, the program probably drew nothing at all; if only one is, the photograph is the likely cause. The trace benefits too: it shows four colours per line without saying where they come from, so I print the positions once before the warm-up, in the same order. The usage text gets a short mention of the setting, so that it can be found without reading the source.

A check should pin down the conversion of the example above, the usual points with the variable unset and with it empty, and exit code 2 for three pairs, for five pairs, for '100,50' among the pairs and for a pair with trailing letters. A window that stays black at one chosen point should end with code 3 and name that pixel only. Standard output keeps its lines and their format, so a script that reads the ratios should not need any change.

@@ -1,15 +1,22 @@
 // Start-up: time from starting a process to its first frame on the X display,
 // for two commands in turn (A B, then B A, ...). A frame has come when four
-// pixels around the screen centre are no longer black. They lie outside the
-// saver's quality notice (610 x 80 pixels at the centre), which shows before
-// the photograph does. After the frame it waits a little, reads
+// pixels, the test points, are no longer black. The usual ones are around the
+// screen centre. They lie outside the saver's quality notice (610 x 80 pixels
+// at the centre), which shows before the photograph does. After the frame it
+// waits a little, reads
 // the process's peak resident size, kills the process group and waits for the
 // screen to be black again. Needs a display whose root window is black.
 //
 // Usage: first_frame RUNS 'COMMAND A' 'COMMAND B' ['COMMAND C' [SETTLE_MS]]
 // Prints the ratio of the median times A / B and each one's median peak (kB);
 // with a third command also A / C and C / B. The order turns every run.
-// With FIRST_FRAME_TRACE=1 in the environment it prints each change it sees.
+// With FIRST_FRAME_TRACE=1 in the environment it prints the test points and
+// each change it sees.
+// FIRST_FRAME_POINTS='50,10 50,90 12.5,50 87.5,50' in the environment sets
+// other test points, for a photograph that is black at a usual one. Each is X,Y
+// in per cent of the screen's width and height, from 0 to below 100. Four are
+// needed; one may be given twice. At least one has to lie outside the notice,
+// or the notice can pass for the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -60,6 +67,34 @@
     if (colours[i] != 0) ++lit;
   }
   return lit;
+}
+
+// Reads "X,Y X,Y X,Y X,Y", in per cent of a screen of w x h pixels, into the
+// test points. False, with the points as they were, when the text is not that.
+bool ReadPoints(const std::string& text, int w, int h) {
+  const std::vector<std::string> words = bench::Words(text);
+  if (words.size() != points.size()) return false;
+  std::array<Point, 4> parsed{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::istringstream in(words[i]);
+    double x = 0, y = 0;
+    char comma = '\0';
+    if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return false;
+    // A pixel outside the root window is an X error, which ends the program.
+    if (x < 0 || x >= 100 || y < 0 || y >= 100) return false;
+    parsed[i] = Point{static_cast<int>(w * x / 100), static_cast<int>(h * y / 100)};
+  }
+  points = parsed;
+  return true;
+}
+
+// Tells which of the test points were black in the colours last read.
+void PrintBlackPoints(const std::array<unsigned long, 4>& colours) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (colours[i] == 0) {
+      std::fprintf(stderr, "  still black at pixel %d,%d\n", points[i].x, points[i].y);
+    }
+  }
 }
 
 long PeakKb(pid_t pid) {
@@ -117,6 +152,7 @@
     }
     if (now > 60) {
       std::fprintf(stderr, "'%s' showed no frame in 60 s\n", command.c_str());
+      PrintBlackPoints(colours);
       kill(-pid, SIGKILL);
       std::exit(3);
     }
@@ -138,6 +174,9 @@
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s RUNS 'COMMAND A' 'COMMAND B' ['COMMAND C' [SETTLE_MS]]\n",
                  argv[0]);
+    std::fprintf(stderr,
+                 "FIRST_FRAME_POINTS='X,Y X,Y X,Y X,Y' in the environment, in per cent of the\n"
+                 "screen, sets the four points that must not be black in the first frame\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -154,9 +193,23 @@
   const int h = DisplayHeight(display, DefaultScreen(display));
   points = {Point{w / 2, h / 4}, Point{w / 2, h * 3 / 4}, Point{w / 8, h / 2},
             Point{w * 7 / 8, h / 2}};
+  // Set but empty means the usual points, as an empty COMMAND C means none.
+  const char* chosen = std::getenv("FIRST_FRAME_POINTS");
+  if (chosen != nullptr && chosen[0] != '\0' && !ReadPoints(chosen, w, h)) {
+    std::fprintf(stderr,
+                 "FIRST_FRAME_POINTS needs four points X,Y in per cent, from 0 to below 100, "
+                 "not '%s'\n",
+                 chosen);
+    XCloseDisplay(display);
+    return 2;
+  }
 
   const std::size_t n = commands.size();
-  if (trace) std::fprintf(stderr, "warm-up\n");
+  if (trace) {
+    std::fprintf(stderr, "points");
+    for (const Point& p : points) std::fprintf(stderr, " %d,%d", p.x, p.y);
+    std::fprintf(stderr, "\nwarm-up\n");
+  }
   for (const std::string& command : commands) Run(command, settleMs);
   std::vector<std::vector<double>> times(n), peaks(n);
   std::vector<double> ratios;
